Several checks in the invitations answer tests can pass for the wrong reason. The game table works only while its filing row stays last. Contact answers are found unfiled when no user is known. The rule that top-level "items" win is stated, but no event carries both lists. The malformed notification breaks both containers together, and the cached buttons answer is compared but not read back. Please make these checks prove what they claim. Also cover repeated game answers, replayed events, and a received game invitation replacing the ones sent to that person.

I start with the game table, because it has the clearest weakness. Its comment says that the list is not emptied between rows, so the filing row must stay last. That makes row order part of the test's meaning. Someone who adds a non-filing case at the bottom gets a failure that has nothing to do with the client, and the state after a filing row is not examined by any later row.

A concrete input shows it. Suppose the row with invitationId 77 stands in front of the 409 row. Under the present loop, 77 files user 321. The 409 row then still finds that entry, so has_value() is true where the row expects false. With the new loop the entry is checked and then removed at the end of its row. The 409 row starts from an empty list, and the same expectation holds.

I clear with removeInvitationWithUserIdAndType rather than building a client per row. The rows rely on the refused invitation at the top of the test for user 321 and game 13, so a fresh client would need that call repeated each time. Removal by user and type takes out every match, and a count of zero after it confirms that nothing else was left behind.

The table also looks only for user 321 under the sent type. An entry wrongly filed under another user or type would go unnoticed. Comparing the count with one or zero in each row closes that. The objectId check for invitation 77 has to move inside the loop, because the entry is gone once the loop ends. For the same reason, the earlier comment about finding 321 and 13 "at the end" has to change.

For the order of rows, I put the empty result first and the filing row second, with the error rows behind them. The error rows are the interesting ones to run after a filing, since none of them may add anything. The 500 row even carries an invitationId of 5 in its body, so it is a useful follower. The expected texts of all rows stay as they are.

Repeated answers need a test of their own. The list is documented to hold each invitation once and to return the first match on a look-up. Reading the answer with 77 twice should therefore report "game ok" twice but leave one entry. An answer with 78 for the same user then makes two entries, while the look-up for 321 still gives 77. After a refused invitation for 322 and game 15, answer 79 must carry those values, and 77 must keep game 13.

Several tests now need the client to know a user and a game without being signed in. A small fixture helper does this by sending a game invitation that is refused. It also checks invitationUser() and invitationObjectId(), so a test that depends on those values fails at its precondition and not only somewhere later. I leave the existing direct call in the game test alone, because that test also examines the alert the call produces.

The contact test ends with a count of zero, but no user or game is given to the client before its answers are read. The check could pass simply because there is nothing to file under. I keep it and repeat the successful "c-1" answer once 321 and 13 are known; the count must still be zero. A game answer with 77 directly afterwards must bring the count to one, which shows that the same user and game were enough for filing.

In the buttons test, the answer is compared with the copy cached under "900", but the copy is not used for anything there. The client is documented to read a cached answer before the call returns and to send nothing. Since each screen makes its own client, I ask through a second one. It can only know the answer through the shared list, so the report has to equal the first one and the service must have no requests.

For the expected value I take the recorder's contents just before clearing them. The line above has already compared that report in full, so copying it does not weaken anything, and the long text is not written out twice. Draining the event loop before the last two checks matters as well. A delayed second report or a queued request would otherwise slip past.

The events test says that "items" at the top wins, but its three closing calls pass a top-level list, an empty dictionary and a string. None of them has a list in both positions. With the present input, a client that preferred "content" would still file invitation 8 from the top and reach five. The new input has invitation 12 at the top and 14 under "content". The count must become six, with 12 present and 14 absent.

Replaying the event belongs in the same test, just before those calls. The same seven items go in again, and the count must stay at four. That covers both the entries that are already filed and the rejection from user 200, which has nothing left to remove the second time. I place it before the top-level cases so that the existing arithmetic of four plus one remains correct.

The replacement rule deserves a separate case with no profile behind it, since rememberAllInvitationsInList is static and takes the list directly. Two invitations sent to 200 and one sent to 300 are filed first. A contact invitation from 200 leaves all three, giving four entries. A game invitation from 200 then removes p1 and p2 but not p3, giving three. Two sent entries are needed here, because with one the test could not tell removal of the first match from removal of every match.

Finally, the malformed notification has a bare string as sender and a list as args at once. A getter that checked the wrong container would still return nothing and pass. I add one notification with only a good sender and one with only good args, the latter without any "sender" key. The first must give 54321 and no game or invitation id. The second must give "13" and 9 with an invalid sender.

@@ -36,13 +36,21 @@
         client->readAnswerForAction(action, status, QByteArray(body));
         return recorder->heard;
     }
+    // The profile is signed out, so the invitation itself is refused, but the client keeps its user
+    // and game for the answers read afterwards.
+    void rememberUserAndGame(qint64 user, const QString& game)
+    {
+        client->inviteToGameRequestWithUserAndGame(user, game);
+        EXPECT_EQ(client->invitationUser(), QString::number(user));
+        EXPECT_EQ(client->invitationObjectId(), game);
+    }
     std::shared_ptr<QXInvitationsAPI> client;
 };
 
 TEST_F(InvitationsAnswersTest, AGameInvitationNeedsASignedInProfileAndFilesOnlyASuccessWithAnId)
 {
     // Refused with an alert, yet needed by the table below: the bodies carry neither user nor
-    // game, so the 321 and 13 found in the list at the end can only come from this call.
+    // game, so the 321 and 13 found in the list can only come from this call.
     client->inviteToGameRequestWithUserAndGame(321, QStringLiteral("13"));
     EXPECT_EQ(alerts(), QStringList{QStringLiteral(" / ") + kOffline});
     // A request or report that was merely queued would show up here, so the two empty checks below
@@ -57,23 +65,51 @@
         QString heard;
         bool filed;
     };
-    // The list is not emptied between rows, so the one row that files must stay last; any row
-    // after it expecting false would find user 321 already filed. Status 409 gives "game already"
+    // The list is emptied after each row, so a row that files may stand in front of others. The
+    // count also catches an entry filed under another user or type. Status 409 gives "game already"
     // and drops the service's text, while an errorMsg is passed on under 200 as well as 403. A 500
     // is an error even with an invitationId in its body, and a 200 that is not JSON is an error
     // too.
-    for (const Case& c : {Case{409, R"({"result":{"errorMsg":"exists"}})", QStringLiteral("game already"), false},
+    for (const Case& c : {Case{200, R"({"result":{}})", QStringLiteral("game ok"), false},
+                          Case{200, R"({"result":{"invitationId":77}})", QStringLiteral("game ok"), true},
+                          Case{409, R"({"result":{"errorMsg":"exists"}})", QStringLiteral("game already"), false},
                           Case{200, R"({"result":{"errorMsg":"nope"}})", QStringLiteral("game error nope"), false},
                           Case{403, R"({"result":{"errorMsg":"forbidden"}})", QStringLiteral("game error forbidden"), false},
                           Case{500, R"({"result":{"invitationId":5}})", QStringLiteral("game error ") + kSendingFailed, false},
-                          Case{200, "<html>maintenance</html>", QStringLiteral("game error ") + kSendingFailed, false},
-                          Case{200, R"({"result":{}})", QStringLiteral("game ok"), false},
-                          Case{200, R"({"result":{"invitationId":77}})", QStringLiteral("game ok"), true}}) {
+                          Case{200, "<html>maintenance</html>", QStringLiteral("game error ") + kSendingFailed, false}}) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(read(QXInvitationsAPI::kInviteToGame, c.status, c.body), QStringList{c.heard});
         EXPECT_EQ(list().invitationWithUserIdAndType(QStringLiteral("321"), QXInvitationsList::kPreGameType).has_value(), c.filed);
-    }
-    // The id arrives as the JSON number 77 and is looked up as the string "77".
+        EXPECT_EQ(list().count(), c.filed ? 1 : 0);
+        if (c.filed) {
+            // The id arrives as the JSON number 77 and is looked up as the string "77".
+            const auto entry = list().getDataForInvitation(QStringLiteral("77"));
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_EQ(entry->value(QStringLiteral("objectId")), QStringLiteral("13"));
+        }
+        list().removeInvitationWithUserIdAndType(QStringLiteral("321"), QXInvitationsList::kPreGameType);
+        EXPECT_EQ(list().count(), 0);
+    }
+}
+
+TEST_F(InvitationsAnswersTest, RepeatedGameAnswersAreReportedEachTimeButFiledOnce)
+{
+    const QStringList ok{QStringLiteral("game ok")};
+    rememberUserAndGame(321, QStringLiteral("13"));
+    EXPECT_EQ(read(QXInvitationsAPI::kInviteToGame, 200, R"({"result":{"invitationId":77}})"), ok);
+    EXPECT_EQ(read(QXInvitationsAPI::kInviteToGame, 200, R"({"result":{"invitationId":77}})"), ok);
+    EXPECT_EQ(list().count(), 1);
+
+    // Another id is another entry, but the look-up by user still gives the older one.
+    EXPECT_EQ(read(QXInvitationsAPI::kInviteToGame, 200, R"({"result":{"invitationId":78}})"), ok);
+    EXPECT_EQ(list().count(), 2);
+    EXPECT_EQ(list().invitationWithUserIdAndType(QStringLiteral("321"), QXInvitationsList::kPreGameType), QStringLiteral("77"));
+
+    // A later invitation supplies its own user and game and leaves the filed entries as they are.
+    rememberUserAndGame(322, QStringLiteral("15"));
+    EXPECT_EQ(read(QXInvitationsAPI::kInviteToGame, 200, R"({"result":{"invitationId":79}})"), ok);
+    EXPECT_EQ(list().invitationWithUserIdAndType(QStringLiteral("322"), QXInvitationsList::kPreGameType), QStringLiteral("79"));
+    EXPECT_EQ(list().getDataForInvitation(QStringLiteral("79"))->value(QStringLiteral("objectId")), QStringLiteral("15"));
     EXPECT_EQ(list().getDataForInvitation(QStringLiteral("77"))->value(QStringLiteral("objectId")), QStringLiteral("13"));
 }
 
@@ -100,6 +136,16 @@
     }
     // Invitations to contacts are not filed.
     EXPECT_EQ(list().count(), 0);
+
+    // Nor are they once the client knows a user and a game, which the answers above came without.
+    // A game answer is then filed at once, so nothing else was missing.
+    rememberUserAndGame(321, QStringLiteral("13"));
+    EXPECT_EQ(read(QXInvitationsAPI::kInviteToContacts, 200, R"({"result":{"invitationId":"c-1"}})"),
+              QStringList{QStringLiteral("contacts ok")});
+    EXPECT_EQ(list().count(), 0);
+    EXPECT_EQ(read(QXInvitationsAPI::kInviteToGame, 200, R"({"result":{"invitationId":77}})"),
+              QStringList{QStringLiteral("game ok")});
+    EXPECT_EQ(list().count(), 1);
 }
 
 TEST_F(InvitationsAnswersTest, StatusAnswersCarryTheServicesCodeAndTheHTTPStatus)
@@ -137,6 +183,17 @@
     // Cached whole under the invitation's id.
     EXPECT_EQ(list().getCacheForInvitation(QStringLiteral("900")), QString::fromUtf8(answer));
 
+    // Another screen's client is answered from that copy: it makes the same report before the call
+    // returns, and nothing goes to the service.
+    const QStringList fresh = recorder->heard;
+    recorder->heard.clear();
+    const auto other = makeClient();
+    other->getAvaibleButtonsForInvitation(QStringLiteral("900"));
+    EXPECT_EQ(recorder->heard, fresh);
+    qxtest::drainEvents();
+    EXPECT_EQ(recorder->heard, fresh);
+    EXPECT_TRUE(service.fixture().requests().isEmpty());
+
     // The same answer is handled again with the sender now in the contact list, whose name
     // replaces the label.
     addContact(kAla, QStringLiteral("Ala Kowalska"));
@@ -170,6 +227,32 @@
     if (sender.isValid())
         out.insert(QStringLiteral("sender"), QVariantMap{{QStringLiteral("id"), sender}});
     return out;
+}
+
+// Filing into a given list is static, so a bare list is enough here.
+TEST(InvitationsEventItemsTest, AReceivedGameInvitationReplacesAllThatWereSentToItsSender)
+{
+    QXInvitationsList filed;
+    filed.addToListInvitationIdAndObjectIdAndUserIdAndType(QStringLiteral("p1"), QStringLiteral("13"), QStringLiteral("200"),
+                                                           QXInvitationsList::kPreGameType);
+    filed.addToListInvitationIdAndObjectIdAndUserIdAndType(QStringLiteral("p2"), QStringLiteral("15"), QStringLiteral("200"),
+                                                           QXInvitationsList::kPreGameType);
+    filed.addToListInvitationIdAndObjectIdAndUserIdAndType(QStringLiteral("p3"), QStringLiteral("13"), QStringLiteral("300"),
+                                                           QXInvitationsList::kPreGameType);
+
+    // An invitation to contacts has no bearing on the games.
+    QXInvitationsAPI::rememberAllInvitationsInList(
+        {{QStringLiteral("items"), QVariantList{item(QStringLiteral("invitations/contacts/invite"), 200, 20)}}}, filed);
+    EXPECT_EQ(filed.count(), 4);
+
+    // One to a game removes both p1 and p2, whatever their game, and nothing of user 300.
+    QXInvitationsAPI::rememberAllInvitationsInList(
+        {{QStringLiteral("items"), QVariantList{item(QStringLiteral("invitations/p2p-games/invite"), 200, 21, 11)}}}, filed);
+    EXPECT_EQ(filed.count(), 3);
+    EXPECT_FALSE(filed.getDataForInvitation(QStringLiteral("p1")));
+    EXPECT_FALSE(filed.getDataForInvitation(QStringLiteral("p2")));
+    EXPECT_EQ(filed.invitationWithUserIdAndType(QStringLiteral("300"), QXInvitationsList::kPreGameType), QStringLiteral("p3"));
+    EXPECT_EQ(filed.invitationWithUserIdAndType(QStringLiteral("200"), QXInvitationsList::kGameType), QStringLiteral("21"));
 }
 
 TEST_F(InvitationsAnswersTest, EventsFileGameAndContactInvitationsOnly)
@@ -210,7 +293,11 @@
     // are looked up separately.
     EXPECT_EQ(list().invitationWithUserIdAndType(QStringLiteral("200"), QXInvitationsList::kGameType), QStringLiteral("5"));
 
-    // "items" at the top wins; without items nothing happens.
+    // The same event once more files nothing twice.
+    client->rememberAllInvitations({{QStringLiteral("content"), QVariantMap{{QStringLiteral("items"), items}}}});
+    EXPECT_EQ(list().count(), 4);
+
+    // "items" may also stand at the top; without items nothing happens.
     client->rememberAllInvitations({{QStringLiteral("items"), QVariantList{item(QStringLiteral("invitations/contacts/x"), 7, 8)}}});
     client->rememberAllInvitations({});
     client->rememberAllInvitations({{QStringLiteral("items"), QStringLiteral("none")}});
@@ -218,6 +305,15 @@
     // part after "invitations/contacts/" does not have to be "invite". An empty dictionary and an
     // "items" that is a string are passed over.
     EXPECT_EQ(list().count(), 5);
+
+    // With a list in both places the one at the top wins, and the other is not read.
+    const QVariantList top{item(QStringLiteral("invitations/contacts/invite"), 11, 12)};
+    const QVariantList nested{item(QStringLiteral("invitations/contacts/invite"), 13, 14)};
+    client->rememberAllInvitations({{QStringLiteral("items"), top},
+                                    {QStringLiteral("content"), QVariantMap{{QStringLiteral("items"), nested}}}});
+    EXPECT_EQ(list().count(), 6);
+    EXPECT_TRUE(client->isInvitationToContact(QStringLiteral("12")));
+    EXPECT_FALSE(list().getDataForInvitation(QStringLiteral("14")));
 }
 
 // The getters are static, so no profile, client or fixture is set up.
@@ -240,6 +336,19 @@
     EXPECT_FALSE(QXInvitationsAPI::senderIDForNotification(bad).isValid());
     EXPECT_FALSE(QXInvitationsAPI::gameIDForNotification(bad));
     EXPECT_FALSE(QXInvitationsAPI::invitationIDForNotification(bad).isValid());
+
+    // Each getter depends on its own container only: a wrong args leaves the sender readable, and
+    // a missing sender leaves the args readable.
+    const QVariantMap onlySender{{QStringLiteral("sender"), QVariantMap{{QStringLiteral("id"), 54321}}},
+                                 {QStringLiteral("args"), QStringLiteral("13")}};
+    EXPECT_EQ(QXInvitationsAPI::senderIDForNotification(onlySender).toInt(), 54321);
+    EXPECT_FALSE(QXInvitationsAPI::gameIDForNotification(onlySender));
+    EXPECT_FALSE(QXInvitationsAPI::invitationIDForNotification(onlySender).isValid());
+    const QVariantMap onlyArgs{
+        {QStringLiteral("args"), QVariantMap{{QStringLiteral("gameId"), 13}, {QStringLiteral("invitationId"), 9}}}};
+    EXPECT_FALSE(QXInvitationsAPI::senderIDForNotification(onlyArgs).isValid());
+    EXPECT_EQ(QXInvitationsAPI::gameIDForNotification(onlyArgs), QStringLiteral("13"));
+    EXPECT_EQ(QXInvitationsAPI::invitationIDForNotification(onlyArgs).toInt(), 9);
     EXPECT_EQ(QXInvitationsAPI::changeStateEventType(), QStringLiteral("invitations/state-change"));
 }
 
